The parameter table tests pin a row count and a few chosen controls per device type, so a wrong tab, command, data type or answer field on any other row can go unnoticed. Device type 1 is not tried at all. Please have the tests compare the whole table with the row specification for device types 0, 1, 2, 3, 4 and 9. They should also cover how rows share queries and set commands, which set commands may be replayed, reading an answer through each row, and initial values kept when the device type changes. Existing checks must stay.

The case table for device types holds one line per type: a row count, three flags, the averaging command, and the query and answer field for the pixel count. That is a good summary of how the types differ, but it says little about the rows they have in common. A table of 94 rows passes these columns as long as the count is right and the few chosen controls look right. If UT_GAIN were on the wrong tab or had the wrong data type, none of those columns would show it.

The present list has types 0, 2, 3, 4 and 9. Type 1 is missing, although par_table.h documents 94 rows for types 0 to 2. A condition that treated type 1 specially by mistake would therefore pass. The line for type 1 has the same values as the lines for types 0 and 2, so I add it there as a plain case.

The header already states what every row should be: kParameterRows lists the rows in table order, and each ParRowSpec says which device types have the row and what type 3 replaces. I use that as the expected value instead of copying 96 rows into the test. A second copy would have to be maintained by hand, and it would mostly test whether somebody remembered to update both places.

The expectation still has to be worked out independently of PU_InitParameters. SpecsFor applies the documented rules itself: a Type3 row exists for type 3 only, a Type3AndAbove row exists from type 3 upwards, and the three replacement fields apply for type 3 only when they are not empty. An answerField3 of 0 counts as empty, so UT_CONFAVER keeps answer field 1 on type 3 while its commands change.

EveryRowFollowsItsSpecification then compares the built table with that list by position. It covers the tab, control, both commands, answer field, data type, identity flag and password flag. The sizes are asserted first, because comparing by index would otherwise run past the shorter list. Each row also looks itself up through PU_ControlName_to_Index and must get its own index back. That lookup returns the first match, so a control listed twice on one tab would fail.

This comparison has one blind spot: a typing error inside kParameterRows reaches both sides and cancels out. For that reason I also want a check that does not take its expected value from the specification. Rows with the same query read one answer between them, so the first such row should read field 1, the second field 2, and so on. Counting the earlier rows with the same query gives the expected field without consulting the specification.

UT_WRAN_STEP shows the difference. It is the third row that uses *PARA:WRAN?, so two earlier rows share its query and the expected field is 3. If the specification said 2 by mistake, the row count for type 0 would still be 94 and the present case line would pass. The row comparison would pass as well, since both sides would hold 2. RowsSharingAQueryReadSuccessiveFields would expect 3, find 2 and fail.

The same rule holds for type 3, where UT_PIX moves to the UT_SENS query and reads field 2, and for the four correction coefficients, which share one query but have four different set commands. That is why I count by query and not by set command: counting by set command would expect field 1 for all four coefficients.

For commands that may be replayed, the rebuild test looks up a few commands by name. The rule in the header is wider: every row's set command is known except that of the firmware version. The new test goes through all rows of each table, requires each command to be listed unless the row is UT_VERS, and compares the identity flag. That flag decides whether a replay needs confirmation, so UT_SPNUM and UT_DEVNUM matter as much as UT_SERN. I do not assume that a shared command is listed only once, so the loop checks every entry with a matching command.

The writing side also depends on the device type. With a UT_SENS value of 6 and a UT_PIX value of 2048, type 0 should write UT_PIX as "*PARA:PIX 2048\r" and UT_SENS as "*PARA:SENS 6\r". On type 3 both rows share one set command, so writing either of them must give "*PARA:SENS 6 2048\r". If one value were left out, a change to the pixel count would send an incomplete sensor command. The test therefore writes through both rows on every listed type.

For reading, I use one answer in which field n holds the number n: "K:\t1\t2\t3\t4\r" for the keyed types and "1 2 3 4\r" for type 3, whose answers are bare values separated by blanks. Each numeric row must read back its own field number, so UT_COR3 gives 4.0 and UT_BORD_LOW gives 1. String rows take the rest of the answer with tabs as blanks, so their text is "1 2 3 4" in both forms. This does not prove that the field number itself is right, which the query count covers. It does prove that the field, the data type and the splitting of each device type work together for every row.

The rebuild test covers only a second build for the same type 0. The header promises more: a row that keeps its index and its control keeps its initial value. UT_SERN stands before UT_DEVNUM, so its index is the same on types 0 and 3. UT_TINT stands before UT_PIXBIN, so its index is the same on types 3 and 4. I set both values and switch types on a copy of the table, so the checks that follow in that test still work with the type 0 table.

I leave out what happens to a row that moves, such as UT_TINT when the type changes from 0 to 3. The header implies that its value is not carried over, but it does not say what the row holds instead. A test should not fix behaviour that the interface leaves open.

Everything here uses declarations the test already includes, and plain loops are enough, so no further include is needed. In the loops over whole tables I put the device type and the control into the failure message, because a bare mismatch among more than 90 rows would be hard to place. The comment at the top of the file also has to mention the wider comparison. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Tests the table of parameter controls built by PU_InitParameters for a device type. It checks
- * row counts and type-specific rows, password flags and commands, and that a rebuild keeps initial
+ * every row against kParameterRows, the row counts, type-specific rows, password flags and
+ * commands, which rows share a query or set command, and that a rebuild keeps initial
  * values. It also covers assembling set commands from text rows, change detection, splitting
  * firmware answers into fields and converting them to control values. The last tests cover
  * synthesised answers that must read back exactly and escaping of control characters in log lines.
@@ -20,6 +21,37 @@
         if (t[i].control == control)
             return i;
     return t.size();
+}
+
+// The device types whose tables are checked row by row.
+constexpr int kDeviceTypes[] = {0, 1, 2, 3, 4, 9};
+
+std::vector<ParameterControl> BuildTable(int deviceType) {
+    std::vector<ParameterControl> t;
+    PU_InitParameters(deviceType, t);
+    return t;
+}
+
+// The rows of kParameterRows that deviceType has, in table order, with the replacements for type 3
+// already applied.
+std::vector<ParRowSpec> SpecsFor(int deviceType) {
+    std::vector<ParRowSpec> specs;
+    for (ParRowSpec s : kParameterRows) {
+        if (s.types == ParRowTypes::Type3 && deviceType != 3)
+            continue;
+        if (s.types == ParRowTypes::Type3AndAbove && deviceType < 3)
+            continue;
+        if (deviceType == 3) {
+            if (!s.query3.empty())
+                s.query = s.query3;
+            if (!s.set3.empty())
+                s.set = s.set3;
+            if (s.answerField3 != 0)
+                s.answerField = s.answerField3;
+        }
+        specs.push_back(s);
+    }
+    return specs;
 }
 
 TEST(ParTable, RowsPerDeviceType) {
@@ -34,6 +66,7 @@
     // pixel count from field 2 of *PARA:SENS?. Types 4 and 9 add only UT_DEVNUM.
     const Case cases[] = {
         {0, 94, false, false, true, "*CONF:AVER", "*PARA:PIX?\r", 1},
+        {1, 94, false, false, true, "*CONF:AVER", "*PARA:PIX?\r", 1},
         {2, 94, false, false, true, "*CONF:AVER", "*PARA:PIX?\r", 1},
         {3, 96, true, true, false, "*PARA:AVER", "*PARA:SENS?\r", 2},
         {4, 95, true, false, true, "*CONF:AVER", "*PARA:PIX?\r", 1},
@@ -65,6 +98,63 @@
     }
 }
 
+TEST(ParTable, EveryRowFollowsItsSpecification) {
+    for (int type : kDeviceTypes) {
+        const auto t = BuildTable(type);
+        const auto specs = SpecsFor(type);
+        ASSERT_EQ(t.size(), specs.size()) << type;
+        for (std::size_t i = 0; i < t.size(); ++i) {
+            const ParameterControl& row = t[i];
+            const ParRowSpec& spec = specs[i];
+            SCOPED_TRACE("type " + std::to_string(type) + " " + std::string(spec.control));
+            EXPECT_EQ(row.tab, spec.tab);
+            EXPECT_EQ(row.control, spec.control);
+            EXPECT_EQ(row.queryCommand, spec.query);
+            EXPECT_EQ(row.setCommand, spec.set);
+            EXPECT_EQ(row.answerField, spec.answerField);
+            EXPECT_EQ(row.dataType, spec.dataType);
+            EXPECT_EQ(row.identity, spec.identity);
+            const bool password = spec.password == ParPassword::Yes ||
+                                  (spec.password == ParPassword::NotType3 && type != 3);
+            EXPECT_EQ(row.needsPassword, password);
+            // The lookup gives the first match, so a control listed twice on a tab fails here.
+            EXPECT_EQ(PU_ControlName_to_Index(t, row.tab, row.control), i);
+        }
+    }
+}
+
+TEST(ParTable, RowsSharingAQueryReadSuccessiveFields) {
+    // The expected field is counted from the table, so a wrong field in kParameterRows shows too.
+    for (int type : kDeviceTypes) {
+        const auto t = BuildTable(type);
+        for (std::size_t i = 0; i < t.size(); ++i) {
+            int field = 1;
+            for (std::size_t j = 0; j < i; ++j)
+                if (t[j].queryCommand == t[i].queryCommand)
+                    ++field;
+            EXPECT_EQ(t[i].answerField, field) << "type " << type << " " << t[i].control;
+        }
+    }
+}
+
+TEST(ParTable, KnownSetCommandsCoverEveryWritableRow) {
+    for (int type : kDeviceTypes) {
+        const auto t = BuildTable(type);
+        const auto known = PU_KnownSetCommands(t);
+        for (const ParameterControl& row : t) {
+            bool listed = false;
+            for (const KnownSetCommand& k : known) {
+                if (k.command != row.setCommand)
+                    continue;
+                listed = true;
+                EXPECT_EQ(k.identity, row.identity) << "type " << type << " " << row.control;
+            }
+            // Only the firmware version cannot be written.
+            EXPECT_EQ(listed, row.control != "UT_VERS") << "type " << type << " " << row.control;
+        }
+    }
+}
+
 TEST(ParTable, RebuildKeepsInitialValuesAndKnowsTheSetCommands) {
     std::vector<ParameterControl> t;
     PU_InitParameters(0, t);
@@ -72,6 +162,17 @@
     // Building again into the same vector keeps an initial value set in between.
     PU_InitParameters(0, t);
     EXPECT_EQ(t[IndexOf(t, "UT_TINT")].init.real, 12.5f);
+
+    // Building for another device type keeps it too when the row's index stays the same: UT_SERN
+    // stands before UT_DEVNUM, and UT_TINT before UT_PIXBIN.
+    auto switched = t;
+    switched[IndexOf(switched, "UT_SERN")].init.text = "SN 1";
+    PU_InitParameters(3, switched);
+    EXPECT_EQ(switched[IndexOf(switched, "UT_SERN")].init.text, "SN 1");
+    switched[IndexOf(switched, "UT_TINT")].init.real = 2.5f;
+    PU_InitParameters(4, switched);
+    EXPECT_EQ(switched[IndexOf(switched, "UT_SERN")].init.text, "SN 1");
+    EXPECT_EQ(switched[IndexOf(switched, "UT_TINT")].init.real, 2.5f);
 
     const auto known = PU_KnownSetCommands(t);
     const auto find = [&](std::string_view c) {
@@ -119,6 +220,25 @@
     EXPECT_FALSE(PU_SetParameterCommand(t, longRows, IndexOf(t, "UT_SERN"), "6043", &cmd));
     EXPECT_TRUE(cmd.command.empty());
     EXPECT_EQ(cmd.error.find("6043"), std::string::npos) << cmd.error;
+}
+
+TEST(ParTable, PixelCountSharesTheSensorCommandOnType3) {
+    for (int type : kDeviceTypes) {
+        const auto t = BuildTable(type);
+        std::vector<ParValue> values;
+        for (const ParameterControl& r : t)
+            values.push_back(r.init);
+        values[IndexOf(t, "UT_SENS")].integer = 6;
+        values[IndexOf(t, "UT_PIX")].integer = 2048;
+        const auto rows = PU_TextRows(t, values, std::vector<bool>(t.size(), true));
+
+        // On type 3 either row writes both values; elsewhere each row has its own command.
+        ParSetCommand cmd;
+        ASSERT_TRUE(PU_SetParameterCommand(t, rows, IndexOf(t, "UT_PIX"), "", &cmd));
+        EXPECT_EQ(cmd.command, type == 3 ? "*PARA:SENS 6 2048\r" : "*PARA:PIX 2048\r") << type;
+        ASSERT_TRUE(PU_SetParameterCommand(t, rows, IndexOf(t, "UT_SENS"), "", &cmd));
+        EXPECT_EQ(cmd.command, type == 3 ? "*PARA:SENS 6 2048\r" : "*PARA:SENS 6\r") << type;
+    }
 }
 
 TEST(ParTable, ChangedValues) {
@@ -194,6 +314,26 @@
     EXPECT_FALSE(PU_AnswerRefused("K:\t1\r"));
 }
 
+TEST(ParTable, EveryRowReadsItsOwnAnswerField) {
+    // Field n of the answer holds the number n, so a numeric row must read its own field number.
+    for (int type : kDeviceTypes) {
+        const std::string_view answer = type == 3 ? "1 2 3 4\r" : "K:\t1\t2\t3\t4\r";
+        const auto t = BuildTable(type);
+        for (const ParameterControl& row : t) {
+            SCOPED_TRACE("type " + std::to_string(type) + " " + std::string(row.control));
+            const auto v = PU_FirmwareAnswer_to_ControlValue(
+                row.dataType, PU_AnswerField(answer, row.answerField, type));
+            ASSERT_TRUE(v);
+            if (row.dataType == ParDataType::String)
+                EXPECT_EQ(v->text, "1 2 3 4");
+            else if (row.dataType == ParDataType::Float)
+                EXPECT_EQ(v->real, static_cast<float>(row.answerField));
+            else
+                EXPECT_EQ(v->integer, row.answerField);
+        }
+    }
+}
+
 TEST(ParTable, SynthesisedCoefficientAnswersReadBackExactly) {
     // 7e-7 and -1.00000012f need full float precision, so any rounding in the synthesised answer
     // would show.
